The static template tests check plans mostly by slot numbers written out by hand, and the 48-layer test looks only at sizes and at whether the patches rebuild the records. A template step that reads the wrong slot for some instance can pass there. Whenever planning succeeds in this file, the test should also confirm that the template, read with each instance's record, yields the exchanges and kernel calls of the original program, and that the patches rebuild each record. A large instruction word that all instances share also needs a case. Existing expectations stay.

The purpose of a static template is that one step sequence does for each instance what the lowered program did there. The tests reach this property indirectly. They call `plan_static_templates` and then compare selected fields of the plan. I want them to ask the direct question too: if I take the template and one instance's record, do I get back the exchanges and kernel calls of that instance?

The clearest gap is in the scale test. It plans 48 layers and checks that there are three steps and 48 records. It then applies each patch to record i - 1 and compares the outcome with record i. That loop proves that records and patches agree with each other. It says nothing about whether the three steps read the right slots, because no operand of a step is ever looked at.

Layer 5 makes this concrete. Its plan address is 0x52000 + 5 * 0x20, which is 0x520A0. Suppose the planner makes the exchange step take its plan address from the slot that holds an input address. The plan still has three steps and 48 records, and the patches still turn each record into the next, so the present lines pass. With the new check, the step's `plan_address` is resolved with record 5 and compared with 0x520A0, so the same mistake fails with the step and the instance in the trace.

I could extend the scale test by writing out the expected steps, as other tests do. That pins the slot numbering, which is useful for small cases, but a person then has to work out by hand what each slot means. A replay takes its expectation from the input program, so it holds for any slot assignment that is correct. The two kinds of check complement each other, and I keep the existing hand-written ones.

The check is only worth much if it is hard to forget. I therefore put it in `plan_and_check`, which takes the same arguments as `plan_static_templates` and returns the same result. When planning succeeds, it replays each plan against the region it came from. The fixture's `plan()` goes through it, so the fixture tests get the replay without further work. The tests that expect success call it in place of the planner. When planning fails, the error comes back untouched, so message comparisons are unaffected.

The basic piece is `resolve`, which turns a `TemplateValue` into a word for a given record. A constant is the payload itself, a record operand is the word in its slot, a record operand with an offset is that word plus the offset, and a shared operand comes from the plan's shared list. I use `at` for the lookups. An index outside the list then throws and fails the test, where plain indexing would read beyond the vector.

To know what an instance should do, `phase_work` collects the exchange steps and the kernel calls of one phase. The planner pairs address and patch entries with the exchange steps of the whole program in step order, so the entry counter has to advance for exchanges outside the phase too. Idle compute steps contribute nothing, because they make no call. Selecting by phase also handles the test whose phases step back inside an instance, since position in the program plays no part in it.

The epoch test shows why that counter matters. It passes the plan addresses 0x52000, 0x52020, 0x52040 and 0x52060 for two instances of one phase each. The second epoch of instance 0 is entry 1, and the second epoch of instance 1 is entry 3. The replay therefore demands 0x52020 and 0x52060 from one and the same template step, however that step encodes the difference. Entry 3 also carries a patch with the instruction 0x22, and that word must come out for instance 1, whereas instance 0 has no patch there and must get 0.

The sender address needs some care. When the step has a `sender_address`, I compare it with the word address of the patch, and otherwise I compare the fixed word offset. I do not recompute the address from plan address and offset. The test on disagreeing offsets uses the word address 0x52048 with the plan address 0x52040 for both values of `second_offset`. For offset 1 the computed address would be 0x52044, so such a check would reject an input that the test chooses on purpose.

For compute phases, the number of template steps is the largest number of calls that any instance makes. An instance with fewer calls must find a condition whose word is 0, and an instance that makes the call must not. I leave the operands unchecked for a skipped call, because the template never uses them there. If no instance has any work in the phase, the template must have one `Idle` step. The test with `IdleCompute` steps in phases 2 and 5 covers that, together with a relative phase that has no step at all.

For a call that is made, the operands must be the output address, the input addresses and the arguments, in that order. The kernel is the resolved symbol if the step has one, and otherwise the symbol built from the step's `operation`. Comparing it with the symbol for the command's own operation covers both forms with one expectation. At the end, the number of steps consumed must equal the size of the plan's step list, so a surplus step is caught as well.

The patch loop moves from the scale test into `expect_patches`, and with it each successful plan gets the check. It still starts from the planned record i - 1, so one wrong patch does not spoil the comparisons after it. Two conditions join it: there are as many patches as records, and patch 0 is empty. The scale test keeps its two size checks and loses only the loop, whose work `plan_and_check` now does on the same plan.

The replay handles shared words, so I want a test in which one certainly occurs. Two active exchanges with the same instruction, 0x78001238, provide it: the value is uniform and far above the limit of 2^20 for constants, so the planner puts it in the shared list. The plan addresses 0x52000 and 0x52040 are then the only record column. From cursor 0x60000 this needs one record word and a patch of three words, so the cursor ends at 0x60010. This also pins that the shared list takes no space at the cursor.

I leave the calls that expect an error on `plan_static_templates`, since there is no plan to replay. Layout addresses are also left out of the replay. They can only be recomputed by repeating the size rules, and the explicit expectations probably suit them better. The remaining risk is that the replay demands more than the planner promises, so I restrict it to values that an instance really uses, plus the 0 that stands in for an absent instruction.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/runtime/static_codegen/static_templates.hpp"
@@ -68,6 +72,158 @@
 
 std::string message_of(const quarn_runtime::Result<StaticTemplatePlans>& result) {
   return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// The word that `operand` yields for the instance running with `record`. A slot or index beyond its
+// list throws, which googletest counts as a failure.
+Word resolve(const TemplateValue& operand, const std::vector<Word>& record, const std::vector<Word>& shared) {
+  if (const auto* fixed = std::get_if<TemplateValue::Constant>(&operand.value)) return value(fixed->value);
+  if (const auto* plain = std::get_if<TemplateValue::Record>(&operand.value)) return record.at(plain->slot);
+  if (const auto* moved = std::get_if<TemplateValue::RecordOffset>(&operand.value)) {
+    const auto base = std::get<Word::Value>(record.at(moved->slot).value).value;
+    return value(base + static_cast<std::uint32_t>(moved->offset));
+  }
+  return shared.at(std::get<TemplateValue::Shared>(operand.value).index);
+}
+
+// What the program does in one phase. An exchange comes with its entry number in the plan lists,
+// which count the exchange steps of the whole program.
+struct PhaseWork {
+  std::vector<std::pair<const LoweredTileStep::Exchange*, std::size_t>> exchanges;
+  std::vector<const LoweredTileStep::Compute*> calls;
+};
+
+PhaseWork phase_work(const LoweredTileProgram& program, std::uint64_t phase) {
+  PhaseWork work;
+  std::size_t entry = 0;
+  for (const auto& step : program.steps) {
+    const bool inside = step_phase(step) == phase;
+    if (const auto* epoch = std::get_if<LoweredTileStep::Exchange>(&step.value)) {
+      if (inside) work.exchanges.emplace_back(epoch, entry);
+      ++entry;
+    } else if (const auto* made = std::get_if<LoweredTileStep::Compute>(&step.value)) {
+      if (inside) work.calls.push_back(made);
+    }
+  }
+  return work;
+}
+
+void expect_exchange(const StaticTemplateStep::Exchange& step, const StaticTemplatePlan& plan, std::size_t i,
+                     const LoweredTileStep::Exchange& epoch, std::uint32_t plan_address,
+                     const std::optional<StaticPlanPatch>& patch) {
+  const auto word = [&](const TemplateValue& v) { return resolve(v, plan.records[i], plan.shared); };
+  EXPECT_EQ(word(step.plan_address), value(plan_address));
+  EXPECT_EQ(word(step.active), value(epoch.row->front() == static_codegen_test::kActiveRow ? 1u : 0u));
+  if (step.sender_instruction) {
+    EXPECT_EQ(word(*step.sender_instruction), value(patch ? patch->instruction : 0u));
+  }
+  if (!patch) return;
+  EXPECT_TRUE(step.sender_instruction.has_value());
+  if (step.sender_address) {
+    EXPECT_EQ(word(*step.sender_address), value(patch->word_address));
+  } else {
+    EXPECT_EQ(step.sender_word_offset, patch->word_offset);
+  }
+}
+
+// `made` is null for an instance that does not make the call; its operands are then of no interest.
+void expect_call(const StaticTemplateStep::Compute& step, const StaticTemplatePlan& plan, std::size_t i,
+                 const LoweredTileStep::Compute* made) {
+  const auto word = [&](const TemplateValue& v) { return resolve(v, plan.records[i], plan.shared); };
+  const bool runs = !step.condition || word(*step.condition) != value(0);
+  EXPECT_EQ(runs, made != nullptr);
+  if (!made) return;
+  const auto& command = made->command;
+  std::vector<Word> wanted{value(command.output_address)};
+  for (const auto address : command.input_addresses) wanted.push_back(value(address));
+  for (const auto argument : command.arguments) wanted.push_back(value(argument));
+  std::vector<Word> operands;
+  for (const auto& operand : step.operands) operands.push_back(word(operand));
+  EXPECT_EQ(operands, wanted);
+  const Word kernel = step.kernel ? word(*step.kernel) : Word(Word::Symbol{"quarn_stack_" + step.operation});
+  EXPECT_EQ(kernel, Word(Word::Symbol{"quarn_stack_" + command.specialization.operation}));
+}
+
+// Patch i turns record i - 1 into record i. There is no record before the first, so patch 0 is
+// empty.
+void expect_patches(const StaticTemplatePlan& plan) {
+  ASSERT_EQ(plan.patches.size(), plan.records.size());
+  EXPECT_TRUE(plan.patches.at(0).empty());
+  for (std::size_t i = 1; i < plan.records.size(); ++i) {
+    // Starts from the planned record i - 1 rather than from the last patched copy, so a wrong
+    // patch does not spoil the checks after it.
+    auto record = plan.records[i - 1];
+    for (const auto& [slot, change] : plan.patches[i]) {
+      if (const auto* delta = std::get_if<StaticTemplatePatchValue::Delta>(&change.value)) {
+        // std::get throws if the slot holds a symbol, so a delta is accepted for numeric words
+        // alone. Adding the signed delta as an unsigned 32-bit number wraps as needed: for -1,
+        // 1 + 0xFFFFFFFF gives 0.
+        auto& word = std::get<Word::Value>(record.at(slot).value);
+        word.value = static_cast<std::uint32_t>(word.value + static_cast<std::uint32_t>(delta->delta));
+      } else {
+        record.at(slot) = std::get<StaticTemplatePatchValue::Word>(change.value).word;
+      }
+    }
+    EXPECT_EQ(record, plan.records[i]) << "instance " << i;
+  }
+}
+
+// Reads the template with the record of each instance and compares the outcome with the steps the
+// program has in that instance's phases.
+void expect_replay(const StaticTemplatePlan& plan, const StaticTemplateRegion& region,
+                   const LoweredTileProgram& program, const std::vector<std::uint32_t>& plan_addresses,
+                   const Patches& plan_patches) {
+  SCOPED_TRACE(region.name);
+  const auto& instances = region.phase_instances;
+  ASSERT_EQ(plan.records.size(), instances.size());
+  expect_patches(plan);
+  std::size_t next = 0;
+  for (std::uint64_t phase = 0; phase < instances.front().end - instances.front().start; ++phase) {
+    std::vector<PhaseWork> work;
+    std::size_t epochs = 0;
+    std::size_t calls = 0;
+    for (const auto& instance : instances) {
+      work.push_back(phase_work(program, instance.start + phase));
+      epochs = std::max(epochs, work.back().exchanges.size());
+      calls = std::max(calls, work.back().calls.size());
+    }
+    if (epochs + calls == 0) {
+      EXPECT_EQ(plan.steps.at(next), StaticTemplateStep(StaticTemplateStep::Idle{})) << "step " << next;
+      ++next;
+    }
+    // A planned phase is of one kind, so one of the two counts is 0.
+    for (std::size_t n = 0; n < epochs + calls; ++n, ++next) {
+      const auto& step = plan.steps.at(next).value;
+      for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(next) + " instance " + std::to_string(i));
+        if (epochs > 0) {
+          const auto& [epoch, entry] = work[i].exchanges.at(n);
+          expect_exchange(std::get<StaticTemplateStep::Exchange>(step), plan, i, *epoch,
+                          plan_addresses.at(entry),
+                          entry < plan_patches.size() ? plan_patches[entry] : std::nullopt);
+        } else {
+          const auto& made = work[i].calls;
+          expect_call(std::get<StaticTemplateStep::Compute>(step), plan, i,
+                      n < made.size() ? made[n] : nullptr);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, plan.steps.size());
+}
+
+// plan_static_templates with a replay of every plan it returns; an error is handed on as it is.
+quarn_runtime::Result<StaticTemplatePlans> plan_and_check(const LoweredTileProgram& program,
+                                                          const std::vector<std::uint32_t>& plan_addresses,
+                                                          const Patches& plan_patches,
+                                                          const std::vector<StaticTemplateRegion>& regions,
+                                                          std::uint32_t cursor) {
+  auto result = plan_static_templates(program, plan_addresses, plan_patches, regions, cursor);
+  if (!result.has_value()) return result;
+  EXPECT_EQ(result->plans.size(), regions.size());
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    expect_replay(result->plans.at(r), regions[r], program, plan_addresses, plan_patches);
+  return result;
 }
 
 // Tile 7's program of the encoder layer scenario: two layers, each an exchange
@@ -100,7 +256,7 @@
   // The default cursor is off a word boundary, so a successful plan also shows the rounding up to
   // 0x53004.
   quarn_runtime::Result<StaticTemplatePlans> plan(std::uint32_t cursor = 0x53002) const {
-    return plan_static_templates(program, plan_addresses, plan_patches, regions, cursor);
+    return plan_and_check(program, plan_addresses, plan_patches, regions, cursor);
   }
 
   // Replaces the regions for the rest of the test, so a later plan() sees the last list given
@@ -319,8 +475,8 @@
   const Patches patches = {StaticPlanPatch{.word_address = 0x52004, .word_offset = 1, .instruction = 0x11},
                            std::nullopt, std::nullopt,
                            StaticPlanPatch{.word_address = 0x52068, .word_offset = 2, .instruction = 0x22}};
-  const auto result = plan_static_templates(program, {0x52000, 0x52020, 0x52040, 0x52060}, patches,
-                                            {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
+  const auto result = plan_and_check(program, {0x52000, 0x52020, 0x52040, 0x52060}, patches,
+                                     {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   const auto& plan = result->plans[0];
   // Epoch 0: only instance 0 has a patch, so the offset is fixed at 1.
@@ -350,8 +506,8 @@
     const Patches patches = {
         StaticPlanPatch{.word_address = 0x52004, .word_offset = 1, .instruction = 0x78001238},
         StaticPlanPatch{.word_address = 0x52048, .word_offset = second_offset, .instruction = 0x78001239}};
-    return plan_static_templates(program, {0x52000, 0x52040}, patches,
-                                 {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
+    return plan_and_check(program, {0x52000, 0x52040}, patches,
+                          {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
   };
   auto result = plan_with(2);
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -365,6 +521,23 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->plans[0].steps[0], exchange(1, std::nullopt, TemplateValue::Record{0},
                                                 TemplateValue::Record{1}, TemplateValue::Constant{1}));
+}
+
+TEST(StaticTemplatesExchange, LargeUniformInstructionIsShared) {
+  const LoweredTileProgram program{.tile = 7, .steps = {exchange_step(0, true), exchange_step(1, true)}};
+  const Patches patches = {
+      StaticPlanPatch{.word_address = 0x52004, .word_offset = 1, .instruction = 0x78001238},
+      StaticPlanPatch{.word_address = 0x52044, .word_offset = 1, .instruction = 0x78001238}};
+  const auto result = plan_and_check(program, {0x52000, 0x52040}, patches,
+                                     {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto& plan = result->plans[0];
+  // The instruction is the same in both instances but too large for a constant.
+  EXPECT_EQ(plan.shared, (std::vector<Word>{value(0x78001238)}));
+  EXPECT_EQ(plan.steps[0], exchange(1, std::nullopt, TemplateValue::Shared{0}, TemplateValue::Record{0},
+                                    TemplateValue::Constant{1}));
+  // One record word and three words of patch 1; the shared word takes no space at the cursor.
+  EXPECT_EQ(result->cursor, 0x60010u);
 }
 
 TEST(StaticTemplatesCompute, PhasesWithoutCallsBecomeIdleSteps) {
@@ -374,8 +547,8 @@
       .tile = 7,
       .steps = {exchange_step(0, true), LoweredTileStep::IdleCompute{.op = OpId{2}, .phase = 2},
                 exchange_step(3, true), LoweredTileStep::IdleCompute{.op = OpId{5}, .phase = 5}}};
-  const auto result = plan_static_templates(program, {0x52000, 0x52020}, {},
-                                            {{.name = "t", .phase_instances = {{0, 3}, {3, 6}}}}, 0x60000);
+  const auto result = plan_and_check(program, {0x52000, 0x52020}, {},
+                                     {{.name = "t", .phase_instances = {{0, 3}, {3, 6}}}}, 0x60000);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // Each instance spans three phases but has two steps, so its step range is shorter than the
   // template, which here has one step per relative phase.
@@ -391,7 +564,7 @@
       .tile = 7,
       .steps = {compute_step(0, 0x54000), LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = 1}}};
   const auto result =
-      plan_static_templates(program, {}, {}, {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
+      plan_and_check(program, {}, {}, {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x60000);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // The operands come from instance 0 as constants, since the idle step offers no values that
   // could differ. What varies is whether the call is made at all, and that takes slot 0.
@@ -428,7 +601,7 @@
                                                      {.name = "b", .phase_instances = {{5, 6}, {6, 7}}}};
   // Step numbers equal phases here, and step 4 belongs to neither region. That is allowed: a
   // region must not start before the previous one ends, but it may start later.
-  const auto result = plan_static_templates(program, {0x52000, 0x52100}, {}, regions, 0x60001);
+  const auto result = plan_and_check(program, {0x52000, 0x52100}, {}, regions, 0x60001);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   ASSERT_EQ(result->plans.size(), 2u);
   const auto& a = result->plans[0];
@@ -453,8 +626,8 @@
   const LoweredTileProgram program{.tile = 7,
                                    .steps = {compute_step(1, 0x54000), exchange_step(0, true),
                                              compute_step(3, 0x58000), exchange_step(2, false)}};
-  const auto result = plan_static_templates(program, {0x52000, 0x52020}, {},
-                                            {{.name = "t", .phase_instances = {{0, 2}, {2, 4}}}}, 0x60000);
+  const auto result = plan_and_check(program, {0x52000, 0x52020}, {},
+                                     {{.name = "t", .phase_instances = {{0, 2}, {2, 4}}}}, 0x60000);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->plans[0].instance_steps, (std::vector<IndexRange>{{0, 2}, {2, 4}}));
   ASSERT_EQ(result->plans[0].steps.size(), 2u);
@@ -484,32 +657,13 @@
     plan_addresses.push_back(0x52000 + static_cast<std::uint32_t>(layer * 0x20));
     instances.push_back({phase, phase + 2});
   }
-  const auto result = plan_static_templates(program, plan_addresses, {},
-                                            {{.name = "layer", .phase_instances = instances}}, 0x70000);
+  // The replay in plan_and_check applies the patches and compares every layer with the program.
+  const auto result = plan_and_check(program, plan_addresses, {},
+                                     {{.name = "layer", .phase_instances = instances}}, 0x70000);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   const auto& plan = result->plans[0];
   EXPECT_EQ(plan.steps.size(), 3u);
   EXPECT_EQ(plan.records.size(), layers);
-  // Patch i turns record i - 1 into record i, so the check starts at 1; there is no record before
-  // the first.
-  for (std::size_t i = 1; i < plan.records.size(); ++i) {
-    // Starts from the planned record i - 1 rather than from the last patched copy, so a wrong
-    // patch does not spoil the checks after it.
-    auto record = plan.records[i - 1];
-    for (const auto& [slot, change] : plan.patches[i]) {
-      if (const auto* delta = std::get_if<StaticTemplatePatchValue::Delta>(&change.value)) {
-        // std::get throws if the slot holds a symbol, so a delta is accepted for numeric words
-        // alone.
-        auto& word = std::get<Word::Value>(record[slot].value);
-        // Adding the signed delta as an unsigned 32-bit number wraps as needed: for -1, 1 +
-        // 0xFFFFFFFF gives 0.
-        word.value = static_cast<std::uint32_t>(word.value + static_cast<std::uint32_t>(delta->delta));
-      } else {
-        record[slot] = std::get<StaticTemplatePatchValue::Word>(change.value).word;
-      }
-    }
-    EXPECT_EQ(record, plan.records[i]) << "instance " << i;
-  }
 }
 
 TEST(PhaseRangeToStepRange, MapsPhaseRanges) {
